The rotation checks in the animation tests measure too coarsely, and they ignore direction. `angleBetween` reads a real turn of 0.02 degrees as zero, while one rounding step in the dot product reads as about 0.04 degrees, so the clip test needs a loose tolerance at the start pose. The angle is also unsigned and says nothing about the axis, so a swing about the wrong axis still passes. Make the measure accurate for tiny and large turns alike. Have the tests pin the axis of turns and swings, and that opposite motions land on opposite sides of rest.

`angleBetween` normalises both quaternions, takes the absolute value of their dot product, clamps it to 1 and doubles its arc cosine. On paper this is correct, because the dot product of two unit quaternions is the cosine of half the angle between them. In single precision it breaks down exactly where a test of a rest pose needs it most, which is near zero degrees.

The cause is that a cosine is flat around zero. Just below 1 the spacing between floats is about 6e-8, and a half angle h lowers the cosine by only h squared over two. Any turn smaller than about 0.028 degrees therefore rounds to a dot product of exactly 1 and reads as 0. The next float below 1 reads as about 0.04 degrees, and there is no value in between.

Take a turn of 0.02 degrees. Its half angle is about 1.745e-4 radians, so the cosine is short of 1 by about 1.5e-8, which is a quarter of a float step. The dot product rounds to 1 and the present function returns 0. The error also goes the other way: two identical rotations whose dot product rounds one step low come out as 0.04 degrees apart. The comment beside the start-pose check in the clip test already admits this, and the tolerance there is 0.05 to absorb it. Stricter bounds on rotations elsewhere in these tests probably pass only because their dot products happen to round to 1 or above.

The remedy is to stop relying on the cosine alone. The turn that leads from one rotation to the other is the conjugate of the first times the second. Its w is the cosine of the half angle and the length of its (x, y, z) part is the sine. Near zero the sine is proportional to the angle, so it keeps the precision that the cosine loses. Passing both to `std::atan2` gives a good result over the whole range: the sine carries the information near 0 and w carries it near 180 degrees. For the 0.02 degree turn the sine is about 1.745e-4, and the new result is 0.02.

I considered keeping the arc cosine and computing it in double, but the quaternions themselves are floats and the clamp would still be needed. An arc sine of the vector length would be accurate near zero but poor near 180 degrees, and it would need a clamp of its own. With `std::atan2` no argument can leave its domain, so the clamp goes away, and with it the use of `std::min`, for which this file never includes `<algorithm>` itself. The absolute value stays on w, because q and -q are still the same rotation.

The second weakness is what the angle leaves out. It is a magnitude, so it carries neither the axis nor the side. The default-state test is named for a swing about the rest pose, yet its rotation check only asks for 30 degrees after a quarter cycle. The object rests at a heading of 90 degrees, so its own Z axis and the world's Z axis are different lines. If the animator applied the swing in the wrong frame, the angle would still be 30 and the test would pass.

The turn between two rotations already contains the answer, since its vector part points along the axis in the frame of the first rotation. I add a small helper, `axisError`, that gives the angle between that line and an expected axis, again through `std::atan2`, from the cross and dot products. For the swing about the object's own Z it gives about 0. For the same 30 degrees about the world's Z, the line in the rest frame is the X axis, and the helper gives 90. The animator's clip offsets are defined in the rest pose's own frame, so the correct answer is the first one.

I deliberately let `axisError` ignore which way along the line the turn goes. The clip's description names the axis turned about and says that oscillations go to both sides, but it does not state which side a swing takes first. Pinning a handedness here would be an assumption of mine. The helper also means nothing without a turn: with a zero vector part it returns 0, which would look like a perfect match. For that reason the table consults it only where `c.degrees` is above zero, and the angle itself is checked beside it each time.

What can be checked about sides is that they are opposite. Comparing two poses of the same clip with each other, instead of each with rest, recovers what the unsigned angle hides. A 20 degree swing with a period of 4 seconds peaks at 1 and at 3 seconds, and those poses must be 40 degrees apart; if both peaks were on the same side, the result would be 0. Likewise, turns at 30 and -30 degrees a second must be 60 degrees apart after one second, because a negative speed turns the other way.

In the table of clip cases, each row gets the expected axis, and a swing at three quarters of its cycle joins the slide that already covers the far side. The rotation tolerance for the sampled poses can shrink from 0.05 to 0.01, and the one for the start pose to 1e-3. At time 0 every clip is at its rest pose, so the tighter bound asks only for what the clips promise. The comment about coarse angles near zero becomes false and has to go.

Since many checks depend on the measure, it deserves a test of its own. I compare a tilted rotation with the same rotation turned further by 0, 0.001, 0.02, 1, 30 and 179 degrees, using both signs of the quaternion. The tolerance is 2e-4, which leaves room for the rounding of a few float products and still separates 0.001 from 0. The arc cosine version fails this at 0.001 or at 0.02, whichever way the dot product rounds. The same test pins `axisError` at about 0 for the right axis and at 90 for a perpendicular one.

None of this touches the engine. `angleBetween` keeps its signature and its range of 0 to 180 degrees, so its existing callers compile as before, and for ordinary angles such as 30 degrees its result differs only by rounding. The comments above the helper and at the top of the tests need to describe the new measure and the test that guards it.

@@ -4,6 +4,7 @@
  * turned, records that rotation, then adds a swing and a slide state. Its tests step frames and
  * compare rotation, position and normalised time with the rest pose. The ProceduralClip tests need
  * no engine: they sample clips at chosen seconds and compare the offsets with the identity pose.
+ * The AngleBetween test checks the measure of rotations that the other tests use.
  */
 #include <cmath>
 
@@ -18,12 +19,42 @@
 
 namespace {
 
-// The dot product of two unit quaternions is the cosine of half the angle between them: for 30
-// degrees it is cos 15 = 0.966, and twice its arc cosine gives 30 back. The absolute value is
-// needed because q and -q are the same rotation, and the clamp because rounding can push the dot
-// above 1, where acos gives NaN. The result is unsigned, from 0 to 180 degrees.
+// The turn that leads from `a` to `b`, in the frame of `a`: w is the cosine of half its angle, and
+// (x, y, z) points along its axis with the sine of half the angle as its length.
+Quat turnBetween(const Quat& a, const Quat& b) {
+    return glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+}
+
+// The angle of that turn, unsigned, from 0 to 180 degrees. It needs the sine as well as the cosine:
+// near 0 the cosine is so flat that a float rounds it to 1 for any turn below about 0.028 degrees,
+// while the sine still grows with the angle. The absolute value is needed because q and -q are the
+// same rotation.
 float angleBetween(const Quat& a, const Quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    const Quat turn = turnBetween(a, b);
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// How far the line that the turn from `a` to `b` goes about lies off `axis`, from 0 to 90 degrees.
+// Which way round the turn goes does not count. Without a turn there is no line and the result, 0,
+// means nothing, so check the angle too.
+float axisError(const Quat& a, const Quat& b, const Vec3& axis) {
+    const Quat turn = turnBetween(a, b);
+    const Vec3 line(turn.x, turn.y, turn.z);
+    return glm::degrees(std::atan2(glm::length(glm::cross(line, axis)), std::abs(glm::dot(line, axis))));
+}
+
+TEST(AngleBetween, ReadsTinyAndLargeTurnsAlike) {
+    const Quat from = glm::angleAxis(glm::radians(50.0f), glm::normalize(Vec3(1.0f, 2.0f, 3.0f)));
+    const Vec3 axis = glm::normalize(Vec3(2.0f, -1.0f, 1.0f));
+    for (float degrees : {0.0f, 0.001f, 0.02f, 1.0f, 30.0f, 179.0f}) {
+        const Quat to = from * glm::angleAxis(glm::radians(degrees), axis);
+        EXPECT_NEAR(angleBetween(from, to), degrees, 2e-4f);
+        EXPECT_NEAR(angleBetween(from, -to), degrees, 2e-4f) << "q and -q are the same rotation";
+    }
+    const Quat turned = from * glm::angleAxis(glm::radians(30.0f), axis);
+    EXPECT_NEAR(axisError(from, turned, axis), 0.0f, 0.01f);
+    EXPECT_NEAR(axisError(from, turned, Vec3(1.0f, 2.0f, 0.0f)), 90.0f, 0.01f) << "a perpendicular axis";
 }
 
 class AnimatorTest : public EngineTest {
@@ -52,6 +83,8 @@
     EXPECT_EQ(animator->currentState(), "swing");
     runUntilRealtime(0.5);  // a quarter cycle: the full swing to one side
     EXPECT_NEAR(swingAngle(), 30.0f, 0.5f);
+    // The 90 degree heading sets the object's own Z apart from the world's, which would give 90 here.
+    EXPECT_LT(axisError(rest, object->transform().localRotation(), Vec3(0, 0, 1)), 0.01f);
     // The tolerance of 0.01 cycle is 0.02 s here, a little more than one frame.
     EXPECT_NEAR(animator->normalizedTime(), 0.25, 0.01);
     EXPECT_NEAR(glm::length(object->transform().localPosition() - Vec3(5, 1, 0)), 0.0f, 1e-5f);
@@ -123,27 +156,42 @@
         double seconds;
         Vec3 translation;
         float degrees;
+        Vec3 axis;  // what the rotation goes about; not looked at where degrees is 0
     };
     // The slide along {0, 0, 2} still moves by 3: the axis gives only a direction and its length
     // does not scale the distance. A turn has no cycle, just 90 degrees a second.
     const Case cases[] = {
-        {ProceduralClip::turn({0, 1, 0}, 90.0f), 1.0, {0, 0, 0}, 90.0f},
-        {ProceduralClip::swing({1, 0, 0}, 20.0f, 4.0f), 1.0, {0, 0, 0}, 20.0f},
-        {ProceduralClip::slide({0, 0, 2}, 3.0f, 2.0f), 0.5, {0, 0, 3}, 0.0f},
-        {ProceduralClip::bob(0.25f, 1.0f), 0.25, {0, 0.25f, 0}, 0.0f},
+        {ProceduralClip::turn({0, 1, 0}, 90.0f), 1.0, {0, 0, 0}, 90.0f, {0, 1, 0}},
+        {ProceduralClip::swing({1, 0, 0}, 20.0f, 4.0f), 1.0, {0, 0, 0}, 20.0f, {1, 0, 0}},
+        {ProceduralClip::slide({0, 0, 2}, 3.0f, 2.0f), 0.5, {0, 0, 3}, 0.0f, {0, 0, 0}},
+        {ProceduralClip::bob(0.25f, 1.0f), 0.25, {0, 0.25f, 0}, 0.0f, {0, 0, 0}},
         // Three quarters: the far side.
-        {ProceduralClip::slide({1, 0, 0}, 3.0f, 2.0f), 1.5, {-3, 0, 0}, 0.0f},
+        {ProceduralClip::slide({1, 0, 0}, 3.0f, 2.0f), 1.5, {-3, 0, 0}, 0.0f, {0, 0, 0}},
+        {ProceduralClip::swing({1, 0, 0}, 20.0f, 4.0f), 3.0, {0, 0, 0}, 20.0f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         const engine::AnimationPose pose = c.clip.sample(c.seconds);
         EXPECT_NEAR(glm::length(pose.translation - c.translation), 0.0f, 1e-4f);
-        EXPECT_NEAR(angleBetween(pose.rotation, Quat(1, 0, 0, 0)), c.degrees, 0.05f);
+        EXPECT_NEAR(angleBetween(pose.rotation, Quat(1, 0, 0, 0)), c.degrees, 0.01f);
+        if (c.degrees > 0.0f) {
+            EXPECT_LT(axisError(Quat(1, 0, 0, 0), pose.rotation, c.axis), 0.01f);
+        }
         const engine::AnimationPose start = c.clip.sample(0.0);
         EXPECT_NEAR(glm::length(start.translation), 0.0f, 1e-6f);
-        // Near zero the angle is coarse: the largest float below 1 already comes out as about 0.04
-        // degrees, which the tolerance has to admit.
-        EXPECT_NEAR(angleBetween(start.rotation, Quat(1, 0, 0, 0)), 0.0f, 0.05f);
-    }
+        EXPECT_NEAR(angleBetween(start.rotation, Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+    }
+}
+
+// The angle from rest has no sign, so it cannot tell one side from the other. The angle between two
+// poses can: on opposite sides of rest their angles add up, on the same side they cancel.
+TEST(ProceduralClip, OppositeMotionsLieOnOppositeSidesOfRest) {
+    // The two peaks of one swing, a quarter and three quarters through its cycle.
+    const ProceduralClip swing = ProceduralClip::swing({1, 0, 0}, 20.0f, 4.0f);
+    EXPECT_NEAR(angleBetween(swing.sample(1.0).rotation, swing.sample(3.0).rotation), 40.0f, 0.01f);
+    // A negative speed turns the other way.
+    const Quat onward = ProceduralClip::turn({0, 1, 0}, 30.0f).sample(1.0).rotation;
+    const Quat back = ProceduralClip::turn({0, 1, 0}, -30.0f).sample(1.0).rotation;
+    EXPECT_NEAR(angleBetween(onward, back), 60.0f, 0.01f);
 }
 
 // A fading oscillation moves like the plain one, smaller as it goes, and from the end of its
